Some range filters are accepted although no entry can satisfy them, so the search runs and finds nothing without saying why. `date:>9999` and `date:<0001` ask for days outside the calendar we support, `duration:<0` and `width:<0` ask for negative amounts, and the year 0000 is taken as a date when it is written without a month. Please report these as errors in the search term, with a message that says what is wrong, as `size:<0` already does. The date cases should behave the same for `taken:`. Filters that can match something must keep working as they do.

The parser is meant to stop at a filter it cannot make sense of and tell the user so. Three kinds of filter get past it today and become ranges that hold no value. The user then sees an empty result, which looks exactly like a catalogue without such files. For `size:<0` the program already answers with a message, so date, duration and width are the odd ones out.

The first kind is a date comparison that steps off the end of the calendar. In `readDate`, `>` sets `range.low` to the day after the period and `<` sets `range.high` to the day before it, and neither result is checked. A fresh `DayRange` starts with low 0 and high 99991231. For `date:>9999` the period ends on 9999-12-31, the next day is in year 10000, and `range.low` becomes 100000101, which is above the high end. For `date:<0001` the day before 0001-01-01 falls in a negative year, so `range.high` becomes negative while low is still 0. Both calls return `std::nullopt`, which means success.

The second kind is the year 0000. `readPeriod` checks `year < 1` only together with the month, so `0000-06` is refused, but a bare `0000` returns earlier with `QDate(0, 1, 1)` and `QDate(0, 12, 31)`. `QDate` has no year 0, so both dates are invalid, and an invalid `QDate` reports 0 for year, month and day. `date:0000` therefore most likely ends up as the range 0 to 0. `date:>0000` is stranger still: adding a day to an invalid date leaves it invalid, so low probably stays 0 and every readable date passes. Moving the year check ahead of the branch on the month makes `readPeriod` return `std::nullopt` for both spellings, and the caller's existing "is not a date" message then applies.

The third kind is a negative amount. `readAmountRange` hands back whatever `readRange` returns, and `<` there makes the amount itself exclusive by subtracting one. `width:<0` and `duration:<0` thus leave `range.high` at -1 with no complaint. Under the new lines a high end below 0 returns a message instead: "no width is less than 0 pixels" or "no duration is shorter than 0 seconds". `width:<=0` gives a high end of 0 and is still accepted, because 0 is a value the range can hold.

I put the date checks inside the `>` and `<` branches, because only those two move an end outside the period, and each needs its own wording. With `>=`, `<=`, `=` or no operator, the end that is set lies inside a valid period, so it cannot cross the other end's starting value. A single check after the whole chain would have to look at the operator again to choose the text. I also prefer this to rejecting negative highs inside `readRange`: that template is shared with sizes and knows nothing about what its amounts mean, so it could offer only a vague message.

The message for negative amounts has to name the right quantity, and `readAmountRange` does not know which filter it serves. It already receives its help text from `readDetailFilter`, so I pass the second text the same way. The caller wraps any problem with the token, so `width:<0` reads as `in "width:<0", no width is less than 0 pixels`. The comment there says which parts differ between the two filters, so it has to mention both texts.

One visible consequence is that a range such as `0000..2014` probably becomes an error too, since its sides should also be read through `readPeriod`. I accept that, because 0000 is not a year and `..2014` says the same thing correctly. A tiny duration such as `<0.1ms` rounds to 0 before the subtraction, so it also ends at -1 and gets the new message, which suits a filter no whole millisecond can meet.

Tests should pin down that `date:>9999`, `date:>9999-12-31`, `date:<0001`, `date:0000`, `taken:>9999`, `duration:<0` and `width:<0` each return an error with the token's position and no query. They should also hold the nearest valid neighbours in place: `date:>=9999` keeps low 99990101, `date:<=0001` keeps high 11231, `date:>9998` gives low 99990101, and `width:<1` gives high 0.

@@ -184,11 +184,14 @@
     if (!match.hasMatch())
         return std::nullopt;
     const int year = match.captured(1).toInt();
+    // QDate has no year 0, so "0000" is no period, whether a month follows or not.
+    if (year < 1)
+        return std::nullopt;
     if (match.captured(2).isEmpty())
         return std::pair{QDate(year, 1, 1), QDate(year, 12, 31)};
     const int month = match.captured(2).toInt();
     // A month outside 1 to 12 is rejected before a QDate is built from it.
-    if (month < 1 || month > 12 || year < 1)
+    if (month < 1 || month > 12)
         return std::nullopt;
     if (match.captured(3).isEmpty()) {
         const QDate first(year, month, 1);
@@ -250,15 +253,21 @@
         return bad(rest.isEmpty() ? value : rest);
     // ">" starts the day after the whole period, so ">2014-06" gives low 20140701. "<2014-06" ends
     // on 20140531, and no operator covers the whole period.
-    if (operation == QLatin1String(">"))
+    if (operation == QLatin1String(">")) {
         range.low = dayNumber(period->second.addDays(1));
-    else if (operation == QLatin1String(">="))
+        // Reached by ">9999", whose next day lies in year 10000, past the starting high.
+        if (range.low > range.high)
+            return QCoreApplication::translate("SearchQuery", "no date is later than 9999-12-31");
+    } else if (operation == QLatin1String(">=")) {
         range.low = dayNumber(period->first);
-    else if (operation == QLatin1String("<"))
+    } else if (operation == QLatin1String("<")) {
         range.high = dayNumber(period->first.addDays(-1));
-    else if (operation == QLatin1String("<="))
+        // Reached by "<0001", whose day before has a negative year and so a negative number.
+        if (range.high < range.low)
+            return QCoreApplication::translate("SearchQuery", "no date is earlier than 0001-01-01");
+    } else if (operation == QLatin1String("<=")) {
         range.high = dayNumber(period->second);
-    else {
+    } else {
         range.low = dayNumber(period->first);
         range.high = dayNumber(period->second);
     }
@@ -299,16 +308,23 @@
 }
 
 // Reads a range as the size: filter does (700, >700, <=2, 1..4), each
-// amount through read; returns what is wrong, if anything.
+// amount through read; returns what is wrong, if anything: belowZero when
+// the range ends below 0.
 std::optional<QString> readAmountRange(const QString& value, std::optional<std::int64_t> (*read)(const QString&),
-                                       const QString& help, SearchQuery::DetailRange& range)
+                                       const QString& help, const QString& belowZero,
+                                       SearchQuery::DetailRange& range)
 {
     // Unlike the size: and date: messages, this wording does not say what kind of value was
     // expected; the help passed in says that.
     const auto bad = [&](const QString& part) {
         return QCoreApplication::translate("SearchQuery", "\"%1\" cannot be read; %2").arg(part, help);
     };
-    return readRange(value, read, bad, range.low, range.high);
+    if (auto problem = readRange(value, read, bad, range.low, range.high))
+        return problem;
+    // Reached by "<0", which leaves high at -1.
+    if (range.high < 0)
+        return belowZero;
+    return std::nullopt;
 }
 
 // Reads a media detail filter into query. nullopt when name is no such
@@ -338,7 +354,7 @@
         query.taken.push_back(range);
         return QString();
     }
-    // duration: and width: share one path; only the field, the help text and the amount reader
+    // duration: and width: share one path; only the field, the two texts and the amount reader
     // differ.
     if (name == QLatin1String("duration") || name == QLatin1String("width")) {
         const bool duration = name == QLatin1String("duration");
@@ -348,7 +364,10 @@
                                  ? QCoreApplication::translate("SearchQuery",
                                                                "write durations as 90s, >60m, <=1h or 3m..5m")
                                  : QCoreApplication::translate("SearchQuery", "write widths as 1920, >=3840 or 640..1280");
-        if (auto problem = readAmountRange(value, duration ? readDurationAmount : readPixels, help, range))
+        const QString belowZero =
+            duration ? QCoreApplication::translate("SearchQuery", "no duration is shorter than 0 seconds")
+                     : QCoreApplication::translate("SearchQuery", "no width is less than 0 pixels");
+        if (auto problem = readAmountRange(value, duration ? readDurationAmount : readPixels, help, belowZero, range))
             return QCoreApplication::translate("SearchQuery", "in \"%1\", %2").arg(token, *problem);
         query.detailRanges.push_back(range);
         return QString();
